"Remove Missing Files" and "Find Moved Files..." lose the user's place in the playlist. When the selected entry is one of those removed, nothing puts the selection anywhere else, even though "Find Moved Files..." has just added the same track under its new path. The next "Play All" then has no selected entry to start from.

After moved files are replaced, a selected entry that was replaced should have its replacement selected. After missing entries are removed, a selected entry that went should hand the selection to the next remaining entry, or to the last one if none follows. Return values stay as they are.

Both commands delete entries in bulk through `playlist.RemoveAll`, and neither looks at the selection. `RemoveMissingEntries` passes `check.missing` straight to `RemoveAll` and returns its size. `ReplaceMoved` collects the indexes in `replaced` and the new files in `paths`, removes the first set and adds the second. If the selected entry is in the removed set, its row is gone and nothing here selects another one.

That matters because the selection is more than a highlight. The List menu starts "Play All" at `playlist.Selected()`, so a user who was at some track and cleans the list up has probably lost the starting point. `ReplaceMoved` is the more awkward case. To the user the track is still in the list, only with a corrected path, but to the list box it is a deleted row plus an unrelated new one. `AddAll` keeps whatever is selected at that moment, and by then the old row no longer exists.

The two commands need different answers. A replaced entry has an obvious successor, its own new path, so the selection should follow it. A removed missing entry has none, so the least surprising choice is the neighbour that moves up into its place. When everything after it went too, that is the last entry left, and when the list is empty it is no entry at all. I only step in when the selected entry itself is removed. If it survives, or if nothing was selected, the selection stays entirely with `RemoveAll` and `AddAll`, as it is now.

For the missing entries the new index can be computed without reading the list. `check.missing` is ascending, so `std::lower_bound` gives the number of removed entries before the selected one. Subtracting that number from the selected index gives the position of the next survivor, because any removed entries directly after the selected one vanish as well. Take six entries A to F with `check.missing` holding 1, 3 and 4, and D selected at index 3. Today the function removes B, D and E, returns 3 and selects nothing. With the change, one removed entry precedes D, so the target is 3 - 1 = 2. The remaining list is A, C, F, and index 2 is F, the entry that followed D and E.

The limits come from the number of entries left. If F were selected at index 5 in a list where 4 and 5 are missing, the subtraction gives 5 - 1 = 4, but only four entries remain, with indexes 0 to 3. The result then falls back to 3, the last one. If every entry is missing, the helper answers `LB_ERR`, and `Select` takes -1 to mean no selection. `Selected()` and `Count()` both have to be read before `RemoveAll`, since afterwards they describe a different list.

For moved files the index cannot be computed that way, because each new path lands at its sorted place. So while the loop still has `file.path`, I copy the path whose original index equals the selected one, and only then move it into `paths`. After `AddAll` I look that text up and select it. Suppose the list is `C:\Old\a.mp3`, `C:\Old\b.mp3`, `D:\New\c.mp3`, index 1 is selected and missing, and its one match is `E:\Music\b.mp3`. Today the old row is deleted and the new one is added unselected. With the change, and assuming the list sorts these by path, the new row ends up at index 2 and is selected there.

An obvious alternative is to hold the followed path back from `AddAll` and pass it to `Add`, which returns the new index. I prefer not to. `Add` reports a full list by returning -1, so the replacement could be lost without anyone noticing, while its old entry is already deleted. It would also change the order in which the paths are inserted. Keeping a single `AddAll` leaves the contents of the list exactly as they are today, and the lookup affects only the selection.

The lookup reads one entry at a time through `Text` rather than calling `Entries()`, so a long list is not copied as a whole just to find one row. It is linear, but it runs only when the selected entry was actually replaced. It compares exact text, which is right here because the string searched for is the one just added. If the same path already stood in the list, the first of the two equal rows is selected, and either one names the same file.

Neither return value changes: `RemoveMissingEntries` still returns the number of missing entries, and `ReplaceMoved` still returns `moved`. Its `found` entries have their paths moved out as before, since I copy only the followed one. What a caller can notice is a valid selected index where the selected entry used to disappear. The automation object runs the same commands, so it sees this too, which I think is what a script would want.

Tests should pin down the selection after each command. For missing entries that means a removed selection with a survivor after it, one with survivors only before it, and a list where nothing remains. For moved files it means a selected entry that is replaced and lands at a different index. It also means a selected missing entry that has several candidates or none: it is never put in `replaced`, so it stays in the list and the new code does not touch the selection. I would also check that with nothing selected both commands call `Select` not at all, which the explicit `LB_ERR` comparison ensures.

@@ -3,10 +3,14 @@
  * the player. Finding moved files takes two steps: SearchMoved works only on the entries it is
  * given, and ReplaceMoved then applies its result to the playlist. Indexes in a check refer to the
  * list as it was checked, so the list must not change in between.
+ *
+ * The user's place in the list outlasts these commands: when the selected entry goes, its
+ * replacement is selected, or the entry that takes its place when it has none.
  */
 #include "list_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,33 @@
 
 namespace orvelle {
 
+namespace {
+
+// What to select once the entries at `removed` (ascending), the one at `selected` among them,
+// are gone from a list of `count`: the next entry that stays, the last one when none follows, or
+// LB_ERR when the list is empty.
+int NeighborAfterRemoval(int selected, const std::vector<size_t>& removed, int count) {
+  const int left = count - int(removed.size());
+  if (left <= 0) return LB_ERR;
+  // With 1, 3 and 4 removed from six entries and 3 selected, one goes before it, so the answer is
+  // 2: the entries left are 0, 2 and 5, and 5 is the next that stays.
+  const auto place = std::lower_bound(removed.begin(), removed.end(), size_t(selected));
+  const int next = selected - int(place - removed.begin());
+  return next < left ? next : left - 1;
+}
+
+// The index of the first entry with exactly this text, or LB_ERR. Reads one entry at a time, so
+// that a long list is not copied whole.
+int IndexOfEntry(const PlaylistBox& playlist, const std::wstring& entry) {
+  const int count = playlist.Count();
+  for (int index = 0; index < count; ++index) {
+    if (playlist.Text(index) == entry) return index;
+  }
+  return LB_ERR;
+}
+
+}  // namespace
+
 size_t RemoveDuplicateEntries(const PlaylistBox& playlist) {
   const int selected = playlist.Selected();
   JoinedEntries entries = playlist.EntriesJoined();
@@ -31,7 +62,13 @@
 }
 
 size_t RemoveMissingEntries(const PlaylistBox& playlist, const EntryCheck& check) {
+  // Both are read first: afterwards they would describe the shorter list.
+  const int selected = playlist.Selected();
+  const int count = playlist.Count();
   playlist.RemoveAll(check.missing);
+  if (selected != LB_ERR &&
+      std::binary_search(check.missing.begin(), check.missing.end(), size_t(selected)))
+    playlist.Select(NeighborAfterRemoval(selected, check.missing, count));
   return check.missing.size();
 }
 
@@ -60,16 +97,22 @@
   MovedFiles moved = FindMovedFiles(missing, search.tree.files, UpperCaseFileName);
   std::vector<size_t> replaced;
   std::vector<std::wstring> paths;
+  const int selected = playlist.Selected();
+  std::wstring followed;  // the selected entry's new path; empty when it is not replaced
   for (MovedFile& file : moved.found) {
     // `file.missing` counts within `missing`, not within the list: with entries 4 and 9 missing, 1
     // means entry 9.
-    replaced.push_back(search.check.missing[file.missing]);
+    const size_t index = search.check.missing[file.missing];
+    if (selected != LB_ERR && index == size_t(selected)) followed = file.path;
+    replaced.push_back(index);
     paths.push_back(std::move(file.path));
   }
   // Removing comes first, while the indexes still fit; adding would shift the entries they point
   // to.
   playlist.RemoveAll(replaced);
   playlist.AddAll(std::move(paths));
+  // The new path stands at its own sorted place, so it is looked up rather than counted out.
+  if (!followed.empty()) playlist.Select(IndexOfEntry(playlist, followed));
   return moved;
 }
 
